The journal tests start from few of the file states that a crash can leave. A fold marked in the journal but not yet renamed, a journal that holds several folds, and a whole save stopped between its two renames all go unchecked. So do a middle frame that is missing and a last frame that appears twice, although both have sound checksums. Please cover these states. A start should apply the frames its world file lacks, once and in order, or refuse and leave the world file and the journal as they were. A mistake here silently loses or repeats saved changes.

A start has two files to reconcile: the world file and the journal beside it. The journal names the world file it extends by a stamp, and a fold frame names a newer world file together with the last change frame which that file holds. From those stamps the start must work out which frames are still missing from the world file it finds. If it picks too many, an audit line appears twice. If it picks too few, a saved change is gone without any message.

The present fold test checks one such state. It takes the journal as it stood just before the world file's rename, confirms that its last frame is a `Fold` frame, puts it beside the new world file and compares the result with a whole restart. That is the crash just after the rename. The crash just before it leaves the same journal with the old world file, or with none at all as in this test, and that state goes unchecked. There the mark names a file that never took its place, so the start has to ignore the mark and apply every change frame.

I can check that second state where the journal already exists. I keep the current files in `renamed`, start from a disk that holds only `journalBeforeEnd`, expect the same bytes as a whole restart of `db`, and then put the files back for the checks that follow. I also ask `framesFor` which frames the new world file lacks. The answer should be exactly one, the save made while the fold was writing. The byte comparison covers the resulting world, but this count says directly that the cut falls in the right place.

Other states are awkward to reach by driving the store. Two fold marks in one journal need a fold that stops after its mark and another that follows it. A whole save stopped between its renames needs a failed write or a call to `forgetFiles` first and then a snapshot at the right instant. I could capture these through the `changed` hook, as the fold test does, but each capture would depend on the exact order of file operations inside the store, and a reader would have to reconstruct the disk to see what is being tested.

So I build the journals by hand. The layout helpers `journalHeader`, `encodeFrame`, `foldPayload` and `stampOf` are already declared in the store's journal header, which means the tests do not need a second copy of the format. A small `HandJournal` starts on a given stamp and numbers its frames from 1, with change and fold frames sharing one counter, because the layout gives each frame a number one higher than the previous frame's.

What a change frame carries matters more than it may seem. A frame holds whole player records, so applying one twice leaves the same player, and a test based on coins would miss the repetition. Audit lines are appended instead. Each hand-made change frame therefore adds the line "frame N" with its own number, and each hand-made world file carries one line with its own name. The audit list after a start then shows which world file was read, which frames were applied, in what order and how many times.

Here is the main example. The journal starts on `first` and holds change frames 1 and 2, a fold frame 3 that says `second` holds changes up to 1, change frame 4, a fold frame 5 that says `third` holds changes up to 4, and change frame 6. Beside `first` the start should give "first" and frames 1, 2, 4 and 6. Beside `second` it should give "second" and frames 2, 4 and 6. Beside `third` it should give "third" and frame 6.

Frame 2 is the important one in that example. It comes before the fold frame for `second` but after that fold's cut, so a start that took only the frames behind the fold frame itself would lose it. A separate journal has two folds that both name `second`, with cuts at 1 and 3, and there only frame 5 is still missing. This pins down that the last matching fold decides, not the first one found.

The whole save renames its journal before its world file, and the store's header says that a start completes the save when the journal extends the temporary world file. I put `first` in place, `second` under the temporary name and a journal started on `second`, and expect "second" followed by "frame 1". The opposite case is just as important: if the journal still extends `first`, the temporary file is only a leftover, and the result must be "first" followed by "frame 1".

Some pairs have to be refused: a world file that neither the journal's start nor any of its folds names, a world file that is missing although the journal was started on one, and a temporary file that does not match the journal either. In those cases I also compare the world file and the journal with what was on the disk before. I limit the comparison to these two files because the store's contract speaks of them, and I would rather not tie the test to what happens to a temporary file.

After each accepted start I start once more and compare the serialised worlds. The first start may have changed the disk, for example by completing the interrupted whole save, and that must not change what the next start finds. A repeated audit line or a lost frame on the second start would show up in this comparison.

The damage table has a related gap. Its case for a middle frame's sequence number flips a bit, and since the frame header has its own checksum, that is caught before the number's meaning matters. With the six good frames, I cut out the third one whole, so that frame 4 follows frame 2 with every checksum intact, and expect damage reported at the offset where the third frame used to start. I also append the sixth frame a second time and expect damage at `last.end`. Neither can be a write cut short, because the frames are complete.

For these two inputs the present table says nothing at all, so a parser that stopped comparing sequence numbers would still pass it. It would accept the first as a journal of five frames and the second as one of seven. With the new cases the loop takes its refusal branch for both, which checks the message, the offset and that the files are unchanged.

Lastly, the present check that a journal started on another world file is not applied looks only at the failed status. I add that the journal still equals `good` and that the world file still holds the fresh world's bytes. A refusal is only useful to an operator if both files survive it, and a store that refused but had already restarted the journal would pass today. The comment at the top of the tests also gains a mention of the states a crash leaves between two renames, so that it matches what is covered.

@@ -1,7 +1,8 @@
 // The journal: frames read back as written, a write cut short dropped, damage anywhere
 // else refused with its offset, and a start from the world file plus the journal finding
 // what a start from a fully written world file finds, after every kind of change, across
-// folds, and after a failed write.
+// folds, from the files as a crash between two renames leaves them, and after a failed
+// write.
 #include "store/journal.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,33 @@
   p.Souls = {Soul{"s-" + name, "Goku", 2, "Phantom", 1}};
   return p;
 }
+
+// A world file whose audit list holds one line.
+std::string worldSaying(const std::string& line) {
+  DB db = fresh();
+  db.Audit.push_back(line);
+  return serializeWorld(db);
+}
+
+// A journal put together frame by frame. A change frame adds the audit line "frame N",
+// N its number, so that the audit list after a start tells which frames were applied,
+// in what order and how often.
+struct HandJournal {
+  std::string bytes;
+  uint64_t seq = 0;  // the last frame's number
+  explicit HandJournal(WorldStamp base) : bytes(journalHeader(base)) {}
+  HandJournal& change() {
+    ++seq;
+    bytes += encodeFrame(seq, FrameKind::Changes, R"({"audit":["frame )" + std::to_string(seq) + R"("]})");
+    return *this;
+  }
+  // The mark of a fold that wrote world, holding the change frames up to number upTo.
+  HandJournal& fold(const std::string& world, uint64_t upTo) {
+    ++seq;
+    bytes += encodeFrame(seq, FrameKind::Fold, foldPayload(FoldMark{stampOf(world), upTo}));
+    return *this;
+  }
+};
 
 // The server's part in a fold, played on one thread; meanwhile runs once the first
 // chunk of players is taken.
@@ -207,6 +235,15 @@
   JournalImage image;
   ASSERT_TRUE(parseJournal(journalBeforeEnd, "j", image).ok());
   ASSERT_EQ(image.frames.back().kind, FrameKind::Fold);
+  std::vector<Frame> lacking;
+  ASSERT_TRUE(framesFor(image, stampOf(files.files()[kWorld]), "j", lacking).ok());
+  EXPECT_EQ(lacking.size(), 1u);  // the save made meanwhile
+  // Just before that rename: the same journal, and no world file yet.
+  const FaultFiles::Image renamed = files.files();
+  files = FaultFiles(FaultFiles::Image{{kJournal, journalBeforeEnd}});
+  EXPECT_EQ(startedBytes(), restartedFromWholeFile(db));
+  // Just after it.
+  files = FaultFiles(renamed);
   setJournal(journalBeforeEnd);
   EXPECT_EQ(startedBytes(), restartedFromWholeFile(db));
   DB again;
@@ -260,6 +297,10 @@
       {"the last frame's length", flipped(last.offset + 4, 1), -1, last.offset},
       {"the last frame's payload, whole", flipped(last.offset + kFrameHeader + 3, 2), -1, last.offset},
       {"garbage after the last frame", good + "garbage that is no frame at all", -1, last.end},
+      // Whole frames with good checksums, but not the ones that were saved.
+      {"a middle frame gone", good.substr(0, image.frames[2].offset) + good.substr(image.frames[3].offset), -1,
+       image.frames[2].offset},
+      {"the last frame there twice", good + good.substr(last.offset), -1, last.end},
   };
   for (const Case& c : cases) {
     setJournal(c.bytes);
@@ -290,6 +331,8 @@
   auto k = store();
   DB started;
   EXPECT_FALSE(start(*k, started).ok());
+  EXPECT_EQ(journal(), good);  // both files as they were
+  EXPECT_EQ(files.files()[kWorld], serializeWorld(fresh()));
 }
 
 // A journal of the first layout (one checksum over each whole frame) is still read, and
@@ -438,6 +481,61 @@
   EXPECT_EQ(startedBytes(), restartedFromWholeFile(db));
 }
 
+// World files and journals side by side, as a crash between two renames leaves them or
+// as they do not belong together: a start applies the frames its world file lacks, each
+// once, or refuses and leaves both files as they were.
+TEST_F(Journals, AStartAppliesJustTheFramesItsWorldFileLacks) {
+  const std::string first = worldSaying("first"), second = worldSaying("second"), third = worldSaying("third");
+  const std::string tmp = kWorld + ".tmp";
+  // Frame 2 was saved while the first fold wrote its file; frames 3 and 5 are the marks.
+  const std::string twoFolds =
+      HandJournal(stampOf(first)).change().change().fold(second, 1).change().fold(third, 4).change().bytes;
+  const std::string sameTwice =
+      HandJournal(stampOf(first)).change().fold(second, 1).change().fold(second, 3).change().bytes;
+  const std::string onFirst = HandJournal(stampOf(first)).change().bytes;
+  const std::string onSecond = HandJournal(stampOf(second)).change().bytes;
+  const std::string onNone = HandJournal(WorldStamp{}).change().bytes;
+
+  struct Case {
+    const char* what;
+    FaultFiles::Image disk;
+    std::vector<std::string> lines{};  // the audit list after the start; empty: it refuses
+  };
+  const std::vector<Case> cases = {
+      {"neither fold renamed",
+       {{kWorld, first}, {kJournal, twoFolds}},
+       {"first", "frame 1", "frame 2", "frame 4", "frame 6"}},
+      {"the first fold renamed", {{kWorld, second}, {kJournal, twoFolds}}, {"second", "frame 2", "frame 4", "frame 6"}},
+      {"the second fold renamed", {{kWorld, third}, {kJournal, twoFolds}}, {"third", "frame 6"}},
+      {"two folds of the same bytes", {{kWorld, second}, {kJournal, sameTwice}}, {"second", "frame 5"}},
+      {"no world file yet", {{kJournal, onNone}}, {"frame 1"}},
+      {"a whole save before its renames",
+       {{kWorld, first}, {tmp, second}, {kJournal, onFirst}},
+       {"first", "frame 1"}},
+      {"a whole save between its renames",
+       {{kWorld, first}, {tmp, second}, {kJournal, onSecond}},
+       {"second", "frame 1"}},
+      {"a world file no fold wrote", {{kWorld, worldSaying("other")}, {kJournal, twoFolds}}},
+      {"the world file gone", {{kJournal, twoFolds}}},
+      {"a journal of neither world file", {{kWorld, first}, {tmp, third}, {kJournal, onSecond}}},
+  };
+  for (const Case& c : cases) {
+    files = FaultFiles(c.disk);
+    auto j = store();
+    DB started;
+    Status s = start(*j, started);
+    ASSERT_EQ(s.ok(), !c.lines.empty()) << c.what << ": " << s.message();
+    if (s.ok()) {
+      EXPECT_EQ(started.Audit, c.lines) << c.what;
+      EXPECT_EQ(startedBytes(), serializeWorld(started)) << c.what;  // and so does the next start
+    } else {
+      FaultFiles::Image before = c.disk;
+      EXPECT_EQ(journal(), before[kJournal]) << c.what;
+      EXPECT_EQ(files.files()[kWorld], before[kWorld]) << c.what;
+    }
+  }
+}
+
 TEST_F(Journals, BackToWorldModeTheJournalGoesIntoTheWorldFile) {
   DB db = fresh();
   auto j = store();
